The code that builds the date text is hard to check against the text forms documented for date_format. The forms for a single date and for the repeat periods are mixed in nested conditions that test the period and the mode again and again. A single date too long for its field is also composed a second time just to lose its weekday. Please restructure this so that the text of each period can be read in one place and a date is composed only once. Every text, cut and padding blank must stay exactly as it is today.

compose produces six text forms, one for each value from PeriodNone to PeriodYearly, but its structure does not show them. PeriodMonthlyWeekday has its own branch. The other five share an else block that first writes a period word through four separate if statements and then enters nested conditions on mode and period. To learn what a yearly date looks like, I have to evaluate about six conditions and remember which of them exclude PeriodYearly.

The nesting also hides the rules for mode. The weekday needs show_weekday, a mode other than FormatNoWeekdayYear, a period that is PeriodNone or PeriodWeekly, and an outer test that has already excluded FormatTimeOnly and PeriodDaily. The result is simple: a weekly date shows its weekday only in FormatFull. Nothing in the code says so directly, and a small change to one condition can alter a form that its author was not thinking about.

The second awkward point is show_weekday itself. date_format calls compose with true, and if a four-digit-year date is too long for the field, it calls compose again with false. The parameter exists only for that retry, yet it also sits in the condition that the weekly form shares. The retry is limited to PeriodNone and FormatFull, so a weekly date never sees the value false.

I want compose to be a switch on period with one case per form, where each case writes its words from left to right. That matches the way the forms are documented, period by period, so a reader can compare a case with its entries. A table of format strings would be shorter, but it would need a small interpreter for ordinals, suffixes and the two year widths, and that is more machinery than six cases justify.

Two small helpers keep the cases short. put_word writes a word and the blank that follows it, which is the rule for the whole text and is currently spread over trailing blanks in literals and separate put_char calls. put_month_day writes the month, a dash and the two-digit day, which the single date and the yearly date have in common. The monthly case keeps put_number and put_day_suffix, because its day has no leading zero. put_time can use put_word for "am" and "pm" as well.

For the narrow field, I can use the fact that a FormatFull single date always starts with its weekday. Each entry in kWeekdayWords has three letters, so the weekday and its blank take four columns. Leaving out the weekday is then the same as starting the copy at column 4 of the text that is already composed. This removes the second call and the show_weekday parameter, and the test that decides whether the text is too long stays as it is.

Take 14 May 1985 17:27, a Tuesday, with FormatFull in 20 columns. At present the else block writes no period word, adds "Tue ", then "5-", "14", "-85" and a blank, and put_time adds "5:27pm ". The field reads 'Tue 5-14-85 5:27pm' followed by two blanks. In the new PeriodNone case the same pieces come out in the same order. The year is not after kTwoDigitYearLast, so the copy starts at column 0 and the field is identical.

Now take 6 January 2080 at 12:59 in the afternoon, also in 20 columns. The full text is 'Sat 1-06-2080 12:59pm', which is 21 characters, so out.length is 22 with the final blank. Since 21 is greater than 20, the present code composes again and gets '1-06-2080 12:59pm'. The new code sets the start to 4 and copies from there, which yields the same 17 characters and then three blanks. The bound on out.length has to apply to the shifted index, not to i, otherwise the loop would read past the composed text and copy the zero characters of the array instead of padding with blanks.

The other modes need care, because the repeat forms do not all react to them in the same way. FormatTimeOnly leaves 'Daily', 'Weekly', 'Monthly' or 'Yearly' before the time but removes the day, and the weekday of a weekly date goes too. It has no effect on the PeriodMonthlyWeekday form, which keeps its ordinal and weekday in every mode. FormatNoWeekdayYear removes the weekday from a weekly date but does not touch the monthly or yearly day. I keep all of this, including the cases that look odd, since the request is for the same texts.

Testing mode == FormatFull inside the cases is safe because date_format replaces any unknown mode with FormatFull before it composes. In the same way, the switch needs no case for the periods 6 and 7, since date_format ends the run with System Error 169 for them before compose is reached. The width > 23 test for the word "Monthly" stays in the PeriodMonthlyWeekday case, so compose still takes width.

Callers should notice nothing. The status clock passes FormatNoWeekdayYear for its short form, and the other uses that I know of outside the tests pass FormatFull, mostly with fields of 20 or 30 columns. The signature of date_format does not change, and it still writes exactly width characters. The number of compose calls falls from two to one for a long date after 2079, but I do not expect that to be measurable; the gain is in readability.

A test should pin the full grid of six periods and three modes, with and without kNoTimeFlag, because that is where a slip in one case would show. Widths 23 and 24 matter for PeriodMonthlyWeekday. For dates after 2079, widths 20, 21 and 22 cover both sides of the decision to drop the weekday, and a field narrower than the shortened text shows that it is still cut at width. The existing date_format tests probably cover much of this, and they should pass without any change.

@@ -8,6 +8,8 @@
 namespace {
 constexpr std::array<std::string_view, 7> kWeekdayWords = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 5> kOrdinalWords = {"1st", "2nd", "3rd", "4th", "5th"};
+// A weekday word with its blank, as it starts the full text of a single date.
+constexpr int kWeekdayColumns = 4;
 
 // The longest text is 23 characters plus its blank; room to spare.
 struct TextOut {
@@ -19,6 +21,11 @@
   for (char c : word) out.chars[static_cast<std::size_t>(out.length++)] = c;
 }
 void put_char(TextOut& out, char c) { out.chars[static_cast<std::size_t>(out.length++)] = c; }
+// A word and the blank that follows it.
+void put_word(TextOut& out, std::string_view word) {
+  put(out, word);
+  put_char(out, ' ');
+}
 void put_number(TextOut& out, int n, bool two_digits) {
   if (n >= 10 || two_digits) put_char(out, static_cast<char>('0' + (n / 10) % 10));
   put_char(out, static_cast<char>('0' + n % 10));
@@ -34,6 +41,11 @@
     put(out, "th");
   }
 }
+void put_month_day(TextOut& out, const DateParts& p) {
+  put_number(out, p.month, false);
+  put_char(out, '-');
+  put_number(out, p.day, true);
+}
 void put_year(TextOut& out, int year) {
   if (year > kTwoDigitYearLast) put_number(out, year / 100, true);
   put_number(out, year % 100, true);
@@ -44,49 +56,50 @@
   put_number(out, hour12, false);
   put_char(out, ':');
   put_number(out, p.minute, true);
-  put(out, p.hour < 12 ? "am " : "pm ");
+  put_word(out, p.hour < 12 ? "am" : "pm");
 }
 
 // The words of `value` as date_format writes them, each with its blank.
-TextOut compose(DateTime value, std::uint32_t period, const DateParts& p, int width, DateFormatMode mode,
-                bool show_weekday) {
+TextOut compose(DateTime value, std::uint32_t period, const DateParts& p, int width, DateFormatMode mode) {
   const std::string_view weekday = kWeekdayWords[static_cast<std::size_t>(date_weekday(value) - 1)];
   TextOut out;
 
-  if (period == PeriodMonthlyWeekday) {
-    if (width > 23) put(out, "Monthly ");
-    put(out, kOrdinalWords[static_cast<std::size_t>((p.day - 1) / 7)]);
-    put_char(out, ' ');
-    put(out, weekday);
-    put_char(out, ' ');
-  } else {
-    if (period == PeriodDaily) put(out, "Daily ");
-    if (period == PeriodWeekly) put(out, "Weekly ");
-    if (period == PeriodMonthly) put(out, "Monthly ");
-    if (period == PeriodYearly) put(out, "Yearly ");
-    if (mode != FormatTimeOnly && period != PeriodDaily) {
-      if (show_weekday && mode != FormatNoWeekdayYear && (period == PeriodNone || period == PeriodWeekly)) {
-        put(out, weekday);
-        put_char(out, ' ');
+  switch (period) {
+    case PeriodNone:
+      if (mode == FormatTimeOnly) break;
+      if (mode == FormatFull) put_word(out, weekday);
+      put_month_day(out, p);
+      if (mode == FormatFull) {
+        put_char(out, '-');
+        put_year(out, p.year);
       }
-      if (period != PeriodWeekly) {
-        if (period == PeriodNone || period == PeriodYearly) {
-          put_number(out, p.month, false);
-          put_char(out, '-');
-        }
-        if (period == PeriodMonthly) {
-          put_number(out, p.day, false);
-          put_day_suffix(out, p.day);
-        } else {
-          put_number(out, p.day, true);
-        }
-        if (period == PeriodNone && mode != FormatNoWeekdayYear) {
-          put_char(out, '-');
-          put_year(out, p.year);
-        }
-        put_char(out, ' ');
-      }
-    }
+      put_char(out, ' ');
+      break;
+    case PeriodDaily:
+      put_word(out, "Daily");
+      break;
+    case PeriodWeekly:
+      put_word(out, "Weekly");
+      if (mode == FormatFull) put_word(out, weekday);
+      break;
+    case PeriodMonthlyWeekday:  // the same in every mode
+      if (width > 23) put_word(out, "Monthly");
+      put_word(out, kOrdinalWords[static_cast<std::size_t>((p.day - 1) / 7)]);
+      put_word(out, weekday);
+      break;
+    case PeriodMonthly:
+      put_word(out, "Monthly");
+      if (mode == FormatTimeOnly) break;
+      put_number(out, p.day, false);
+      put_day_suffix(out, p.day);
+      put_char(out, ' ');
+      break;
+    case PeriodYearly:
+      put_word(out, "Yearly");
+      if (mode == FormatTimeOnly) break;
+      put_month_day(out, p);
+      put_char(out, ' ');
+      break;
   }
   if ((value & kNoTimeFlag) == 0) put_time(out, p);
   return out;
@@ -99,17 +112,19 @@
   if (mode != FormatTimeOnly && mode != FormatNoWeekdayYear) mode = FormatFull;
   const DateParts p = date_split(value);
 
-  TextOut out = compose(value, period, p, width, mode, true);
+  const TextOut out = compose(value, period, p, width, mode);
+  int first = 0;  // the column of `out` that the field starts with
   // A single date after 2079 carries its four-digit year, so that its text
   // reads back as the same date ('Sat 1-06-2080'). With the weekday such a
   // text takes up to 22 characters ('Wed 12-31-2080 12:59pm'); where the
   // field is narrower the weekday is left out ('12-31-2080 12:59pm', at
   // most 18), so every date still fits a 20-column field whole.
   if (period == PeriodNone && mode == FormatFull && p.year > kTwoDigitYearLast && out.length - 1 > width) {
-    out = compose(value, period, p, width, mode, false);
+    first = kWeekdayColumns;
   }
 
   for (int i = 0; i < width; ++i) {
-    text[i] = i < out.length ? out.chars[static_cast<std::size_t>(i)] : ' ';
+    const int at = first + i;
+    text[i] = at < out.length ? out.chars[static_cast<std::size_t>(at)] : ' ';
   }
 }
